Two lifecycle tests pass without proving what they are there for. The random-lifetime test would accept particles that vanish too early, or whose attributes get mixed up when another particle dies, and its comment misdescribes the age it checks. The local-space gravity test turns the emitter only about the vertical axis, so gravity wrongly applied along the emitter's own axes would look correct. Both tests should fail on those faults, and their comments should say what is really checked. The simulation is not to change, and the existing expectations must stay as strict as they are.

The random-lifetime test emits a burst of 5000 particles and steps the system 120 times by 0.01 s. On each step it asserts that every stored `Age` is below 1.0f and that the live count has not risen. The comment says that ages are held against the longest possible lifetime, so that a dead particle is caught only past 1 s. That is wrong: `ParticleStorage` documents `Age` as normalised, 0 at birth and dead at 1 or above. The assertion therefore already measures each particle against its own lifetime, and the comment undersells it.

The real gap is on the other side. A count that may only fall is satisfied by any early death, even one that empties the system on the second step. The bound on `Age` does not help, because it looks only at particles that are still stored. Nor does either check notice a removal that fills the gap with one particle's age and another particle's lifetime.

Both faults can be detected from data the storage already exposes. All particles come from one burst at time 0, and a particle is born with the part of the step it has already lived. After step `i` each one has thus lived 0.01 · (i + 1) seconds, and its `Age` must equal that time multiplied by its `InvLifetime`. Take a survivor at 0.5 s with a lifetime of 0.8 s, so its age is 0.625. If a bad move left it with the inverse lifetime 4 of some other particle, the present check still sees 0.625 < 1 and passes. The new check expects 2.0 and fails.

For early deaths I record the inverse lifetimes after the first step, when even the shortest lifetime of 0.1 s is far from over, and assert that all 5000 are there. From then on, the number of recorded values whose normalised age is still below 1 says how many particles must be alive. I prefer this to a second simulation or a hard-coded count per step, since it follows from the lifetimes actually drawn and does not depend on the generator's sequence.

Rounding needs some care. The system probably adds up ages step by step in float, while the test multiplies once, so a particle right at the end of its life may fall on either side. I therefore bound the live count from below with a limit of 1 − 1e-4 and from above with 1 + 1e-4. The same 1e-4 serves as tolerance for the age comparison, well above the error that about a hundred float additions can build up. The strict `ASSERT_LT` on `Age` stays as it is.

The colours offer one more cheap check. The start colour is a blend between pure red and pure green with a single random factor, so the red and green channels of a particle always sum to 1. If the two streams ever stop moving together on a removal, the sum drifts away from 1. I compare it with a tolerance of 1e-5.

The gravity test has a different blind spot. Its emitter is turned 90 degrees about Y, which leaves the emitter's Y axis on world Y. A simulation that used (0, -9.81, 0) directly in the emitter's frame would still give a world velocity of (1, -9.81, 0) after one second, and every expectation would hold. If I also roll the emitter 90 degrees about its own Z axis, its forward axis still points along world +X, but its +Y points along world +Z. The faulty simulation then gives (1, 0, -9.81) and fails on both Y and Z, while correct gravity still gives (1, -9.81, 0).

That roll is why I keep a single orientation rather than looping over several: the three expected values and their tolerances hold unchanged, and the case gets strictly harder. The closing comment in that test currently admits that a tilted emitter might behave differently, so it has to say instead what the mistake would now produce. The counting needs `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // play / stop / isPlaying / isStopped transitions, lifetime death, runtime changes, determinism.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "particle_test_util.h"
 
@@ -51,14 +54,34 @@
   ParticleSystem ps(c, 11);
   ps.play();
   int last = 5000;
+  // One over each particle's lifetime, noted after the first step of 0.01 s, when even the
+  // shortest lifetime of 0.1 s is far from over. They tell how many must be left later on.
+  std::vector<float> invLifetimes;
   // 120 steps make 1.2 s, longer than the longest lifetime of 1 s, so the system must be empty at
   // the end.
   for (int i = 0; i < 120; ++i) {
     ps.simulate(0.01f, glm::mat4(1.0f));
     const ParticleStorage& st = ps.particles();
-    // Ages are held against the longest possible lifetime, not each particle's own, so this
-    // catches a dead particle only once it is past 1 s.
-    for (int k = 0; k < st.size(); ++k) ASSERT_LT(st.get(ParticleStorage::Age, k), 1.0f);
+    const float elapsed = 0.01f * float(i + 1);
+    for (int k = 0; k < st.size(); ++k) {
+      const float age = st.get(ParticleStorage::Age, k);
+      const float inv = st.get(ParticleStorage::InvLifetime, k);
+      // Ages are normalised, so 1 is the end of each particle's own lifetime.
+      ASSERT_LT(age, 1.0f);
+      // All were born at time 0, so an age that does not fit the lifetime beside it, or a red and
+      // green that do not add up to 1, means that a removal mixed two particles.
+      ASSERT_NEAR(age, elapsed * inv, 1e-4f);
+      ASSERT_NEAR(st.get(ParticleStorage::ColorR, k) + st.get(ParticleStorage::ColorG, k), 1.0f, 1e-5f);
+      if (i == 0) invLifetimes.push_back(inv);
+    }
+    ASSERT_EQ(invLifetimes.size(), 5000u);
+    // Nobody dies early either. The two limits leave room for rounding right at the end of a life.
+    auto agedBelow = [&](float limit) {
+      return int(std::count_if(invLifetimes.begin(), invLifetimes.end(),
+                               [&](float inv) { return elapsed * inv < limit; }));
+    };
+    EXPECT_GE(ps.liveCount(), agedBelow(1.0f - 1e-4f));
+    EXPECT_LE(ps.liveCount(), agedBelow(1.0f + 1e-4f));
     // After the single burst there are no more births, so the count may only fall.
     EXPECT_LE(ps.liveCount(), last);
     last = ps.liveCount();
@@ -200,8 +223,11 @@
   c.main.startSpeed = MinMaxCurve::constant(1.0f);
   c.main.gravityModifier = 1.0f;
   c.emission.bursts = {burst(0.0f, 1)};
-  // Emitter turned so its +Z points along world +X.
+  // Emitter turned so its +Z points along world +X, then rolled about that axis so its +Y points
+  // along world +Z. Without the roll its Y axis would still be the world's, and gravity taken
+  // along the wrong axes would go unnoticed.
   glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+  turned = glm::rotate(turned, glm::radians(90.0f), glm::vec3(0, 0, 1));
   ParticleSystem ps(c);
   ps.play();
   // The same matrix goes to the simulation and to the instance output, since local velocities are
@@ -211,7 +237,7 @@
   ASSERT_EQ(inst.size(), 1u);
   EXPECT_NEAR(inst[0].velocity.x, 1.0f, 1e-4f);
   // One second of gravity at modifier 1 gives -9.81 along world Y; applied along the emitter's
-  // axes without regard to its rotation, it could point elsewhere for a tilted emitter.
+  // axes without regard to its rotation, it would leave Y at 0 and show up as -9.81 in Z.
   EXPECT_NEAR(inst[0].velocity.y, -9.81f, 1e-3f);
   EXPECT_NEAR(inst[0].velocity.z, 0.0f, 1e-4f);
 }
